Mesh elements of type DeclUDec3 or DeclDec3N never reach the shader. glElementType returns false for both, so the mesh upload skips the element, and a mesh with packed 10-bit normals is drawn as if it had none. GL 3.3 core can read this packing directly, so nothing forces the restriction.

Both types should be accepted as vertex attributes. The three DeclUDec3 components should arrive as whole numbers from 0 to 1023, and those of DeclDec3N as signed values in -1..1. The layouts of the types accepted today must stay as they are, and DeclUnused must still be refused.

glElementType translates a declaration type into the size, type and normalized arguments that glVertexAttribPointer takes. Its switch has no case for DeclUDec3 or DeclDec3N, so both reach the default branch and return false. The caller in the mesh code skips an element when it gets false. The attribute is then probably left at a constant value, so a mesh with DeclDec3N normals is lit wrongly without any error.

The gap is not one of GL capability. The device targets a 3.3 core context, and that version lets vertex attributes use GL_UNSIGNED_INT_2_10_10_10_REV and GL_INT_2_10_10_10_REV. In the REV formats the first component sits in the lowest ten bits, the second in the next ten and the third in the ten after that. This is the order in which the packed declaration types hold x, y and z, so GL can read the stored word as it is.

The alternative is to unpack the words into three floats on the CPU before uploading. That changes the vertex stride and the offsets, needs a second copy of the vertex data, and does not belong in a function that only names layouts. Two more cases in the existing switch give the same x, y and z with the vertex bytes left as the mesh stores them, so I prefer those.

The size argument needs care. Both types have three components, and writing 3 looks natural, but GL rejects a packed type unless the size is 4 or GL_BGRA. GL_BGRA would exchange x and z, and GL refuses it for attributes that are not normalized, which rules it out for DeclUDec3. So both cases report 4. This also makes the present comment on DeclColor too narrow, because it says that GL accepts GL_BGRA only with normalized unsigned bytes. GL accepts it with normalized packed words as well, and the comment should say so once packed words appear in the same switch.

Take a DeclUDec3 word of 0x00300801, which holds x = 1, y = 2 and z = 3. Today the function returns false and these numbers go nowhere. With the new case it returns true with size 4, GL_UNSIGNED_INT_2_10_10_10_REV and GL_FALSE, and the shader reads 1, 2 and 3 as floats. For a DeclDec3N normal along +z the word is 0x1FF00000, whose z field is 511. Today that is refused too; with the new case the layout is GL_INT_2_10_10_10_REV with GL_TRUE, and z arrives as 1.0.

One consequence of size 4 is that the top two bits of the word become a fourth component. An input of three or fewer components does not receive it, which is the normal case for normals and texture coordinates. A four-component input would get whatever those bits hold instead of 1, so it still has to be checked whether the shader uses w of a mesh position, or the alpha of a colour declared with one of these types. I state this in the comment beside the cases. There is also a small rounding matter: GL versions before 4.2 convert signed normalized values with a formula that has no exact zero, so a stored 0 may arrive as 1/1023. That is negligible for a normal, and the normalized short types are subject to the same rule.

Because size is no longer a plain component count for these types, I want a short description above the function. It says that size is a GL argument, that declTypeSize gives the byte size of an element, and that size and glType are left unwritten when the result is false. The last point is already true of the default branch, and it stays true.

A test should pin the three outputs for both packed types: size 4, the matching packed GL type, and normalized false for DeclUDec3 but true for DeclDec3N. It should also check that DeclUnused and a value beyond the enum, such as 18, still return false, and that DeclColor keeps GL_BGRA with normalized unsigned bytes. A stronger test draws a mesh with DeclDec3N normals beside the same mesh with DeclFloat3 normals and compares the pixels within a small tolerance.

@@ -1,4 +1,6 @@
 // Mapping of the device's enums to GL values (see gl_enums.h).
+// Every value returned here is part of GL 3.3 core, the version the device runs on. That includes
+// the 2_10_10_10_REV vertex formats, which carry the packed 10-bit declaration types.
 #include "gl_enums.h"
 
 #include "platform/mesh/vertex_decl.h"
@@ -79,6 +81,10 @@
 // make 3 primitives.
 uint32_t verticesPerPrimitive(GLenum mode) { return mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1; }
 
+// The outputs are the size, type and normalized arguments of glVertexAttribPointer. *size is the
+// number of components except where GL prescribes another value: GL_BGRA for DeclColor, and 4 for
+// the packed DeclUDec3 and DeclDec3N, which hold three. Do not compute the bytes of an element
+// from it; declTypeSize() gives those. When the result is false, *size and *glType are not written.
 bool glElementType(uint8_t type, GLint* size, GLenum* glType, GLboolean* normalized) {
     *normalized = GL_FALSE;
     switch (type) {
@@ -87,8 +93,8 @@
         case DeclFloat3: *size = 3; *glType = GL_FLOAT; return true;
         case DeclFloat4: *size = 4; *glType = GL_FLOAT; return true;
         // GL_BGRA as the size reads the four bytes as blue, green, red, alpha, and GL accepts it
-        // only with normalized unsigned bytes. The packed colour therefore reaches the shader as
-        // r, g, b, a in 0..1.
+        // only for normalized attributes, made of unsigned bytes or of a packed 2_10_10_10_REV
+        // word. The packed colour therefore reaches the shader as r, g, b, a in 0..1.
         case DeclColor: *size = GL_BGRA; *glType = GL_UNSIGNED_BYTE; *normalized = GL_TRUE; return true;
         // Not normalized: each byte arrives as a float from 0 to 255.
         case DeclUByte4: *size = 4; *glType = GL_UNSIGNED_BYTE; return true;
@@ -99,8 +105,19 @@
         case DeclShort4N: *size = 4; *glType = GL_SHORT; *normalized = GL_TRUE; return true;
         case DeclUShort2N: *size = 2; *glType = GL_UNSIGNED_SHORT; *normalized = GL_TRUE; return true;
         case DeclUShort4N: *size = 4; *glType = GL_UNSIGNED_SHORT; *normalized = GL_TRUE; return true;
+        // Three 10-bit components in one 32-bit word, x in the lowest bits, which is the order of
+        // the REV formats. GL takes a packed word only with size 4 or GL_BGRA, and GL_BGRA would
+        // exchange x and z. With size 4 the top two bits arrive as a fourth component: a shader
+        // input of up to three components does not receive it, and one of four must not rely on it.
+        //
+        // Not normalized: each component arrives as a float from 0 to 1023.
+        case DeclUDec3: *size = 4; *glType = GL_UNSIGNED_INT_2_10_10_10_REV; return true;
+        // Signed and normalized: 511 arrives as 1 and -511 as -1, give or take the rounding rule of
+        // the GL version (before 4.2 a stored 0 arrives as 1/1023).
+        case DeclDec3N: *size = 4; *glType = GL_INT_2_10_10_10_REV; *normalized = GL_TRUE; return true;
         case DeclFloat16x2: *size = 2; *glType = GL_HALF_FLOAT; return true;
         case DeclFloat16x4: *size = 4; *glType = GL_HALF_FLOAT; return true;
+        // DeclUnused and values outside DeclType describe no data.
         default: return false;
     }
 }
